When the I/O error test of a save of records fails, its report gives totals per kind of error, such as one mixed file, but does not say which failing call caused it. The only way to look closer is to repeat the whole sweep. Each unsound outcome should be reported with the error that led to it and what the saver printed. Setting KELTO_POWERCUT_FAULT to that error, for example "write 17 1", should run it alone and show the saver's output. A run that injects no error at all should fail. With the variable unset, the sweep stays complete.

The I/O error test walks over the kinds in `kinds`, and for each kind over the two values of `persists`. For every call number `at` up to `k.count` it starts one saver on a fresh copy of the infobase. The savers' results land in `ran`, and the files they leave are judged by `run_.Judge(cases)`. The judgement comes back as one `Tally` per case, in the order of `cases`.

The trouble is what happens to those tallies. The line `for (const Tally& t : run_.Judge(cases)) here.Add(t);` folds them into one sum, and after that the link between an outcome and its call number is gone. The report line gives the kind, whether the error persists, the number of calls and the sum. `ExpectSound(all)` then compares totals over all kinds.

Take a saver whose dry run counts 40 writes, and suppose that a single failure of write 17 leaves a file with contents of neither round. Under the present lines the report says `write (once) at each of 40 calls`, followed by a text containing `1 mixed`. `ExpectSound` then fails because `mixed` is 1 and not 0. Nothing in either place says 17, so whoever reads it has to find the call by hand.

The information is available at the right moment, because `ran`, `cases` and the judged tallies share one index. I therefore keep a parallel vector `faults` holding a name for each error, and I walk the judged tallies by index. `WhatIsWrong` turns a saver's result and its tally into words, and a non-empty answer fails an expectation carrying the error's name and the saver's output. In the example the failure reads `KELTO_POWERCUT_FAULT="write 17 0": contents of neither round`, and then the saver's text.

The name is the same triple that ends the saver's argument list: `k.name`, the call number and `persists`. I prefer this to a friendlier wording because the same text can then be handed back to the test. The exit code expectation also prints `i + 1` as the call number today. That holds only while every call is run, so it has to use `faults[i]` as well.

The second half is repeating one error. A filter on the test's name can only select the whole sweep, which starts a saver and a checker for every call. An environment variable fits better, since the tests already configure themselves and their helpers that way. `OnlyFault` reads it once, before the loops, and an unset or empty variable means the full sweep.

The filter sits at the top of the innermost loop, before `run_.Copy(base_)`, so a skipped call costs neither a copy nor a process. With `KELTO_POWERCUT_FAULT="write 17 1"`, only the pass for `write` with `persists` equal to "1" collects a case. Every other pass ends up with empty `cases` and moves on, so that the report is not filled with lines about nothing.

The report's wording has to follow. `at each of 40 calls` would be false for a single run, so a narrowed run says `at one of 40 calls` and then gives the tally of one opened file. In the full sweep `only` is empty, and the line reads exactly as it does now. The narrowed run also prints the saver's output when the outcome is sound, because seeing that output is usually the reason for running one error alone.

A narrowed run brings a risk of its own: a mistyped name matches nothing, and a test that ran nothing would pass. "write 41 1" against 40 writes is such a case, and so is "full 3 1", because the loop skips a persistent `full`. After the loops I therefore expect `all.opened` to be greater than 0, and the message repeats the name that was asked for.

The same expectation is useful in the full sweep. If the counts taken from the dry run were all zero, the loops would inject nothing, and `ExpectSound` would be content with a tally of zeros. Today that passes silently. A save of records that reaches the disk has calls to fail, and the power-cut test of the same save already requires at least one sync, so the check holds for the program as it stands.

I considered comparing the number of opened files with 1 in the narrowed case. A name can match at most one case, because the kinds are distinct and each call number occurs once per value of `persists`. The count is therefore 0 or 1, and a single condition serves both modes. I also leave `ExpectSound(all)` in place, since it remains the summary over the whole run.

The per-error expectation must not be stricter than the summary, or it could fail where the test passes today. `WhatIsWrong` looks at a stopped saver, `hung`, `lost`, `mixed` and the entries of `errors`. A stopped saver is already added to `here.hung`, and as I know the judge, each damaged file gets one entry in `errors`. So the answer is empty exactly when that case adds nothing to the four totals `ExpectSound` wants at zero. I do not mention `slow`, which that function does not check.

One thing still has to be checked in use: repeating an error by number only helps if the saver makes its calls in the same order each time. That is probably so, because the sweep itself relies on counts from a separate dry run. To try the option by hand, a valid name should give one report line and the saver's text, a call number past the count should fail, and no variable should give the full report.

@@ -3,9 +3,14 @@
 // sectors) and failed by an I/O error at every call of the file layer: the
 // next open holds the last save or the new one, every record readable, and
 // none of a save whose call had returned is lost. The figures are printed.
+// An I/O error that leaves anything else is named in the failure, as
+// KELTO_POWERCUT_FAULT="KIND AT PERSISTS"; with the variable set so in the
+// environment, the I/O error test injects that one alone and prints what
+// its saver said.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +33,39 @@
 using powercut::ParseCalls;
 using powercut::PowerCutRun;
 using powercut::Tally;
+
+// The environment variable that names the one I/O error to inject, as
+// FaultName writes it; unset or empty, they are all injected in turn.
+constexpr char kOnlyFault[] = "KELTO_POWERCUT_FAULT";
+
+std::string OnlyFault() {
+  const char* fault = std::getenv(kOnlyFault);
+  return fault ? fault : "";
+}
+
+// An I/O error as the last three arguments of the saver give it: its kind,
+// the call it comes at (from 1) and whether the calls after that fail too
+// ("1") or not ("0").
+std::string FaultName(const std::string& kind, uint64_t at, const std::string& persists) {
+  return kind + " " + std::to_string(at) + " " + persists;
+}
+
+// The setting that runs one I/O error alone, for the messages of failures.
+std::string RunAlone(const std::string& fault) {
+  return std::string(kOnlyFault) + "=\"" + fault + "\"";
+}
+
+// What PowerCutRun::ExpectSound would not accept of one saver and the file
+// it left, in words; empty when both are sound.
+std::string WhatIsWrong(const PowerCutRun::Ran& saver, const Tally& judged) {
+  std::string wrong;
+  if (saver.stopped) wrong += ", the saver hung";
+  if (judged.hung > 0) wrong += ", the next open hung";
+  if (judged.lost > 0) wrong += ", a save that had returned is lost";
+  if (judged.mixed > 0) wrong += ", contents of neither round";
+  for (const auto& [error, count] : judged.errors) wrong += ", refused: " + error + " x" + std::to_string(count);
+  return wrong.empty() ? wrong : wrong.substr(2);
+}
 
 class InfobasePowerCutTest : public testing::InfobaseFixture {
  protected:
@@ -87,36 +125,54 @@
                         {"truncate", calls.truncates}, {"full", calls.writes}};
   std::string report;
   Tally all;
+  const std::string only = OnlyFault();
   for (const Kind& k : kinds) {
     for (const char* persists : {"0", "1"}) {
       if (std::string(k.name) == "full" && std::string(persists) == "1") continue;  // a full disk stays full
       std::vector<PowerCutRun::Case> cases;
       std::vector<std::vector<std::string>> savers;
+      std::vector<std::string> faults;  // the name of each saver's I/O error
       for (uint64_t at = 1; at <= k.count; ++at) {
+        const std::string fault = FaultName(k.name, at, persists);
+        if (!only.empty() && fault != only) continue;
+        faults.push_back(fault);
         const std::string path = run_.Copy(base_);
         savers.push_back({BinDir() + "/infobase_powercut_helper", "save", path, "4", "1", run_.Folder("unused"), "0",
                           "0", "save", kSector, k.name, std::to_string(at), persists});
         cases.push_back(PowerCutRun::Case{path, 3, false});
       }
+      if (!only.empty() && cases.empty()) continue;  // the one asked for is not among these
       const std::vector<PowerCutRun::Ran> ran = PowerCutRun::RunAll(savers);
       int savers_hung = 0;
       for (size_t i = 0; i < ran.size(); ++i) {
         EXPECT_TRUE(ran[i].stopped || ran[i].code == 0 || ran[i].code == 1)
-            << k.name << " at " << i + 1 << ": " << ran[i].output;
+            << RunAlone(faults[i]) << ": " << ran[i].output;
         if (ran[i].stopped) ++savers_hung;
         cases[i].committed = ran[i].output.find("committed 4") != std::string::npos;
       }
       Tally here;
-      for (const Tally& t : run_.Judge(cases)) here.Add(t);
+      const std::vector<Tally> judged = run_.Judge(cases);
+      for (size_t i = 0; i < judged.size(); ++i) {
+        here.Add(judged[i]);
+        const std::string wrong = WhatIsWrong(ran[i], judged[i]);
+        EXPECT_TRUE(wrong.empty()) << RunAlone(faults[i]) << ": " << wrong << "\n" << ran[i].output;
+        if (!only.empty())
+          std::printf("the saver with the I/O error \"%s\" printed:\n%s\n", faults[i].c_str(), ran[i].output.c_str());
+      }
       for (const PowerCutRun::Case& c : cases) fs::remove_all(fs::path(c.path).parent_path());
       here.hung += savers_hung;
-      report += std::string("  ") + k.name + (persists[0] == '1' ? " (from then on)" : " (once)") + " at each of " +
-                std::to_string(k.count) + " calls: " + here.Text() + "\n";
+      report += std::string("  ") + k.name + (persists[0] == '1' ? " (from then on)" : " (once)") +
+                (only.empty() ? " at each of " : " at one of ") + std::to_string(k.count) + " calls: " +
+                here.Text() + "\n";
       all.Add(here);
     }
   }
   std::printf("injected I/O errors in a save of records (round 4):\n%s  all: %s\n", report.c_str(),
               all.Text().c_str());
+  // A run that injected nothing proves nothing: no calls were counted, or
+  // the variable names none of them.
+  EXPECT_GT(all.opened, 0) << (only.empty() ? std::string("the save made no calls to fail")
+                                            : RunAlone(only) + " names no call of this save");
   PowerCutRun::ExpectSound(all);
 }
 
